The query syntax tests check whether a written query matches a short text, but they never look at two other things that a Query reports: whether one of its terms consists of several words, and which words must follow each other. A mistake in either could go unnoticed here, although the search may rely on both to choose what to ask the index.

Please cover has_phrase() and pairs() for quoted phrases, unclosed quotes, words joined by a hyphen, separate terms, prefixes and queries without words. The program itself should not change.

Query is more than a yes-or-no matcher. Besides matches() it offers has_phrase(), which says whether a term consists of several words, and pairs(), which holds tokens of the words that follow each other in each matching text. The checks in these tests ask mainly for matches(), and the loop over empty queries adds is_empty(), tokens() and ranges(). Neither has_phrase() nor pairs() is asked for.

That leaves a real gap, because both members depend directly on how the query is read. Whether "one two" in quotation marks is one term or two decides the match, but it also decides what these members report. The comment on has_phrase() says that messages with all of the words often have them apart, so the search probably uses the answer to decide whether to ask for pairs. If has_phrase() wrongly returned false for a phrase, matches() could still give the right answer, and the present checks would have no reason to fail.

I want to test this in terms of syntax and not in terms of the index. The exact text of a pair is the business of pair_token(), and these tests should not repeat its format. So I compare the pairs of one spelling with the pairs of another: a phrase in any quotation marks must report the same pairs as "one-two". A separate check that the pairs of the quoted "one two" are not empty keeps these comparisons from passing merely because both sides are empty.

Two small helpers next to matches() keep the checks short. One builds a Query and returns has_phrase(). The other copies the text of each pair into a vector of strings, because Wanted declares operator< but no operator==, so EXPECT_EQ cannot compare the tokens directly. The copy also lets the result outlive the temporary Query. It needs the vector header, which I include directly instead of relying on query.h to bring it in.

The loop over quotation marks is the natural place for the first checks, since it already goes through reversed, typographic and mixed marks. Take the pair « and ». At present the loop checks that «one two» matches "one, two" and that «two one» does not. With the new lines, has_phrase() must also be true for «one two», and its pairs must equal those of "one-two". For «one», has_phrase() must be false, because quotation marks around a single word do not make several words.

A test of its own then compares queries with and without a phrase. The first group contains the quoted phrase, the hyphenated form, an unclosed quotation, and two queries where the phrase stands beside the separate term three. All of them must report a phrase and exactly the pairs of the quoted "one two". The two queries with three matter most here, because they show that a neighbouring term neither hides the phrase nor adds a pair of its own.

The second group must report no phrase and no pairs. It includes the plain query one two, where each word is a term, and two quoted words side by side. It also includes a quoted word with another word directly after the closing mark, a word followed by an exclamation mark, and prefixes of one word. A careless reading could count two words in several of these queries. What counts, however, is the number of words within one term and not within the whole query.

Prefixes need separate care. The comment in MatchExpression says that the last word of a prefix is not among the pairs, and this makes sense: in "one tw"* the word after one may be two or twelve, so no single pair is certain. I therefore expect no pairs for that query or for one-tw*. With a third word the outcome differs: "one two th"* must report a phrase and the same pairs as the quoted "one two", because only th is unfinished. The hyphenated one-two-th* must give the same pairs.

The loop over queries without any word should cover both members as well. For an input such as two quotation marks with nothing between them, the present lines expect is_empty() to be true and tokens() to be empty. The new lines also expect has_phrase() to be false and pairs() to be empty. With no terms there is nothing that could consist of several words, so any other answer would contradict is_empty().

I leave out words in scripts without spaces, because pairs probably follow different rules there and a syntax test is the wrong place to settle them. I also make no claim about the number of pairs for long phrases, since the header says that only the first ones are kept if there are many. The opening comment describes how these tests look at a query, so it has to mention has_phrase() and pairs() too. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks how Query reads a written query, mostly through matches() on short texts. Every term must
+ * Checks how Query reads a written query, mostly through matches() on short texts, and through
+ * has_phrase() and pairs() where the words of a term must follow each other. Every term must
  * occur, spaces of many kinds separate terms, quotation marks of many kinds make an ordered
  * phrase, an asterisk right after a term or a closing quote makes a prefix, and a query without
  * any word is empty. Each test builds its own Query, so no state is shared between them.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "addons/search/query.h"
 
@@ -17,6 +19,21 @@
 
 bool matches(const std::string& query, const std::string& text) {
   return Query(query).matches(text);
+}
+
+bool has_phrase(const std::string& query) {
+  return Query(query).has_phrase();
+}
+
+// The texts of the query's pairs. Tests compare them with those of another query, so that they do
+// not depend on how a pair is written.
+std::vector<std::string> pairs(const std::string& query) {
+  const Query parsed(query);
+  std::vector<std::string> texts;
+  for (const auto& pair : parsed.pairs()) {
+    texts.push_back(pair.text);
+  }
+  return texts;
 }
 
 TEST(QuerySyntaxTest, RequiresEveryTerm) {
@@ -57,6 +74,9 @@
                                     {"\"", "”"}}) {
     EXPECT_TRUE(matches(open + "one two" + close, "one, two")) << open;
     EXPECT_FALSE(matches(open + "two one" + close, "one, two")) << open;
+    EXPECT_TRUE(has_phrase(open + "one two" + close)) << open;
+    EXPECT_EQ(pairs(open + "one two" + close), pairs("one-two")) << open;
+    EXPECT_FALSE(has_phrase(open + "one" + close)) << open;
     EXPECT_TRUE(matches("three" + open + "one two" + close + "four", "one two three four")) << open;
   }
 }
@@ -89,6 +109,32 @@
   EXPECT_TRUE(matches("\"one * two\"", "one two"));
 }
 
+TEST(QuerySyntaxTest, TellsAPhraseFromSingleWords) {
+  // Without this, the comparisons below could pass with no pairs at all.
+  EXPECT_FALSE(pairs("\"one two\"").empty());
+  // One term of several words is enough; a term beside it adds no pair.
+  for (const char* query : {"\"one two\"", "one-two", "\"one two", "three \"one two\"",
+                            "one-two three"}) {
+    EXPECT_TRUE(has_phrase(query)) << query;
+    EXPECT_EQ(pairs(query), pairs("\"one two\"")) << query;
+  }
+  // Words of different terms need not follow each other, however close they are written.
+  for (const char* query : {"one", "one two", "\"one\"", "\"one\" \"two\"", "\"one\"two", "one!",
+                            "tw*", "\"tw\"* one"}) {
+    EXPECT_FALSE(has_phrase(query)) << query;
+    EXPECT_TRUE(pairs(query).empty()) << query;
+  }
+}
+
+TEST(QuerySyntaxTest, AnUnfinishedWordMakesNoPair) {
+  // The last word of a prefix may go on, so it is in no pair; the whole words before it are.
+  EXPECT_TRUE(pairs("\"one tw\"*").empty());
+  EXPECT_TRUE(pairs("one-tw*").empty());
+  EXPECT_TRUE(has_phrase("\"one two th\"*"));
+  EXPECT_EQ(pairs("\"one two th\"*"), pairs("\"one two\""));
+  EXPECT_EQ(pairs("one-two-th*"), pairs("\"one two\""));
+}
+
 TEST(QuerySyntaxTest, ASignWithAMarkIsText) {
   // A combining mark after an asterisk or quotation mark makes it text, so it is neither a prefix
   // nor a quote.
@@ -109,6 +155,8 @@
     const Query empty(query);
     EXPECT_TRUE(empty.is_empty()) << query;
     EXPECT_TRUE(empty.tokens().empty()) << query;
+    EXPECT_FALSE(empty.has_phrase()) << query;
+    EXPECT_TRUE(empty.pairs().empty()) << query;
     EXPECT_FALSE(empty.matches("one")) << query;
     EXPECT_TRUE(empty.ranges("one").empty()) << query;
   }
